The LoopCrossingIndex tests do not check which edges a row meets. The randomized test compares only how many edges were met and the parity of their crossings right of one x. If the index handed back one edge twice in place of another, or swapped an edge's ends, a query could still pass.

Make the randomized test verify that the edges met are the loop's spanning edges, with the right ends and the right multiplicity, including edges that have a NaN x. Also add a small triangle case that states which edges its rows meet, with rows below, on and between its heights.

The randomized test builds an index over a loop, asks it for the edges spanning a row, and keeps two things from the callback: the count `met` and a running `parity` of crossings greater than `x`. It then walks the loop itself, counts the edges that span the row into `spanning`, and asserts that `parity` equals `point_in_polygon` and that `met` equals `spanning`. The comment above the test promises more, namely that the edges met are exactly those `point_in_polygon` tests. Neither assertion looks at the identity of an edge.

Take the square (0,0), (1,0), (1,1), (0,1) with the row y = 0.5 and x = -1. Two edges span the row: cur (1,1) with prev (1,0), crossing at x = 1, and cur (0,0) with prev (0,1), crossing at x = 0. Suppose a faulty index visits the first edge twice and never the second. Then `met` is 2 and `spanning` is 2. Both crossings are 1, which is greater than -1, so `parity` flips twice and ends false, and the correct answer for a point left of the square is also false. The query passes. Only an x from 0 up to just below 1 would reveal the fault, so detection depends on where the random x happens to fall.

Swapped ends are harder still to notice. If the index returned the right side as cur (1,0) with prev (1,1), the crossing would still be 1, and the count would be unchanged, so no x at all would expose it for that edge. The header documents `cur` as the loop point and `prev` as the one before it, and that order matters because `row_crossing` is meant to agree bit for bit with the other in-polygon answers. On slanted edges the rounding could differ with the order, but a lattice of simple fractions rarely shows it.

The direct remedy is to compare the edges themselves. The loop walk already in the test knows `cur` and `prev` for each spanning edge, so it can collect them instead of counting them, and the callback can do the same on the index's side. The spanning condition stays as it is, including the exclusion of edges with a NaN height, because the header says those are never handed out. Equality of the two collections implies equality of their sizes, so the old count check is not weakened.

The header also says the edges come in no particular order, so the two collections cannot be compared as they arrive. I sort both. A set would be wrong here: points on a coarse lattice repeat, so a loop may contain the same edge more than once, and a set would hide a missing or surplus copy. Sorted vectors keep the multiplicity. Striking each met edge off a list of expected ones would also work, but it is quadratic in the edges met and gives a less readable failure than two printed vectors.

NaN needs care. The generator produces a NaN now and then, and only a NaN height excludes an edge, so an edge with a NaN x is legitimately met. A NaN compares unequal to itself, which would make a correct result fail, and it breaks the strict weak ordering that `std::sort` requires. `edge_key` therefore replaces a NaN with `kNaNKey`, 1e200, which the generator does not produce. With that, an edge with cur (NaN, 1) and prev (0, 0) yields the key (1e200, 1, 0, 0) on both sides.

I considered comparing bit patterns instead. That would treat -0.0 and 0.0 as different, and the header makes no explicit promise about the sign of a zero in a stored edge. Numeric comparison expects only what is documented, and infinities order and compare normally. Keys that differ only in the sign of a zero are equivalent to the sort and equal to `==`, so the sorted vectors still match.

For the parity check I keep the separate callback with `crossing`, since it tests a different property: that the crossings right of x reproduce the answer of `point_in_polygon`. The edge comparison makes its own traversal through `met_edges`. This means two traversals per query, plus a sort of a modest number of keys, which is an acceptable cost in a test.

The last existing test uses the triangle (0,0), (1,0), (1,1) only for rows that meet nothing, NaN and 1.0, so an index that never called back would satisfy it. A fixed case with literal expectations complements it. At y = 0.0 the flat bottom edge does not span the row, because neither end is above it, while the other two edges do; the same two are met at y = 0.5. At y = 1.0 no end is strictly above the row, so nothing is met, and the same holds for -0.5, where every end is above it, and for NaN.

This case should pin both the half-open rule at the lowest and highest heights and the order of the ends. The expected keys are (0,0,1,1) and (1,1,1,0), already in sorted order. Because they are written out rather than computed by the loop walk, a mistake shared by the walk and the index would still show up here. All these expectations follow from the documented condition on `cur.y` and `prev.y`, so the index should satisfy them as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands for a NaN where edges are sorted and compared, as a NaN equals
+// nothing and has no place in an order; coordinate() never gives this value.
+constexpr double kNaNKey = 1e200;
+
+// cur.x, cur.y, prev.x, prev.y of an edge.
+using EdgeKey = std::array<double, 4>;
+
+EdgeKey edge_key(Vec2 cur, Vec2 prev)
+{
+    EdgeKey key{cur.x, cur.y, prev.x, prev.y};
+    for (double& c : key) {
+        if (std::isnan(c)) c = kNaNKey;
+    }
+    return key;
+}
 
 // Coordinates on a coarse lattice, so that rows often pass exactly through
 // loop points and edges are often flat, with now and then a NaN, an infinity,
@@ -39,6 +57,28 @@
     return loop;
 }
 
+// The edges the index meets at height y, sorted; one met twice is there twice.
+std::vector<EdgeKey> met_edges(const LoopCrossingIndex& index, double y)
+{
+    std::vector<EdgeKey> keys;
+    index.for_each_spanning(y, [&](const LoopCrossingIndex::Edge& e) { keys.push_back(edge_key(e.cur, e.prev)); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The edges it should meet, sorted, from a pass over the whole loop.
+std::vector<EdgeKey> spanning_edges(const std::vector<Vec2>& loop, double y)
+{
+    std::vector<EdgeKey> keys;
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+        const Vec2 cur = loop[j], prev = loop[j == 0 ? loop.size() - 1 : j - 1];
+        if (std::isnan(cur.y) || std::isnan(prev.y)) continue;
+        if ((cur.y > y) != (prev.y > y)) keys.push_back(edge_key(cur, prev));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The edges a row meets are exactly those point_in_polygon tests (their
 // crossings right of x give its answer), and a NaN or out-of-range row
 // meets none.
@@ -53,19 +93,12 @@
             const double x = q % 7 == 0 ? coordinate(rng) : coordinate(rng) + 0.125 * static_cast<double>(rng() % 3);
             const double y = q % 5 == 0 ? coordinate(rng) + 0.1 : coordinate(rng);
             bool parity = false;
-            std::size_t met = 0;
             index.for_each_spanning(y, [&](const LoopCrossingIndex::Edge& e) {
-                ++met;
                 parity = parity != (LoopCrossingIndex::crossing(e, y) > x);
             });
-            std::size_t spanning = 0;
-            for (std::size_t j = 0; j < loop.size(); ++j) {
-                const Vec2 cur = loop[j], prev = loop[j == 0 ? loop.size() - 1 : j - 1];
-                if (!std::isnan(cur.y) && !std::isnan(prev.y) && (cur.y > y) != (prev.y > y)) ++spanning;
-            }
             const bool expected = point_in_polygon(loop, x, y);
             ASSERT_EQ(parity, expected) << round << " " << x << " " << y;
-            ASSERT_EQ(met, spanning) << round << " " << y;
+            ASSERT_EQ(met_edges(index, y), spanning_edges(loop, y)) << round << " " << y;
             inside += expected ? 1 : 0;
             ++queries;
         }
@@ -85,5 +118,16 @@
     EXPECT_EQ(met, 0u);
 }
 
+// The flat bottom edge spans no row. The other two span the row at their
+// lower end and those above it, but not the one at their upper end.
+TEST(LoopCrossingIndex, TriangleRowsMeetTheTwoEdgesThatRise)
+{
+    const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {1, 1}};
+    const LoopCrossingIndex index(triangle);
+    const std::vector<EdgeKey> rising{edge_key({0, 0}, {1, 1}), edge_key({1, 1}, {1, 0})};
+    for (const double y : {0.0, 0.5}) EXPECT_EQ(met_edges(index, y), rising) << y;
+    for (const double y : {-0.5, 1.0, kNaN}) EXPECT_TRUE(met_edges(index, y).empty()) << y;
+}
+
 }  // namespace
 }  // namespace morvalden
